When the plot is written to a vector format such as PDF, or rendered to an image larger than its on-screen size, the stick's trace is a copy of its screen picture, stretched to fit. It turns into coarse blocks beside axes and labels that stay sharp. In those two kinds of output, draw the trace as real lines, as fine as the output allows, limited to the plot's rectangle. A long history that keeps retracing the same paths must not fill the output with repeated lines. Painting on the screen, and images at normal scale, must look as they do now.

Today `Trace::draw` has one way to put the trace on any painter. It gets a picture for the current view, brings it up to date with `drawNewSegments`, and copies it with `drawImage`. On the screen that is right, because the picture has the screen's own resolution. The painter is not always the screen, though. The plot is a `QCustomPlot`, so it inherits that library's PDF and pixmap export, and those hand the same `draw` a painter of their own.

Such a painter may be a PDF page or a pixmap with a scale factor. The picture's resolution is tied to the view's `pixelRatio` and knows nothing of the painter's transform. The painter therefore enlarges the finished image, and every pixel of the trace becomes a block. The other items probably issue real drawing commands, so the trace alone looks coarse.

A small example shows the loss. Take a plot rectangle 511 pixels wide starting at 0, a pixel ratio of 1 and an X range from 1 to 1023, exported at scale 4. X values 101 and 102 map to 50 and 50.5. Two vertical segments at those values fall in the same picture column, column 50, because a stroke lights the pixel whose square holds each point. Enlarged, both cover output columns 200 to 203, and the half pixel between them is gone.

Stroked as lines through the scaled painter, the same two segments are centred on output positions 200 and 202, each about four pixels wide. They overlap, as they should at that distance, but each sits where it belongs. In a PDF the gain is larger still, because the lines remain lines at any magnification.

The painter already says what it needs. `QCPPainter` carries modes. `pmVectorized` marks vector output, and the library sets `pmNonCosmetic` when a pixmap is rendered at a scale above 1. Either one is enough for `needsLines` to choose stroking. I leave out `pmNoCaching`, because it is also set for a pixmap at normal scale. There the picture already matches the output pixel for pixel, and that result should not change.

I considered making a finer picture for the export instead. It would serve an enlarged pixmap, but a PDF would still hold a bitmap of a resolution I would have to pick. It would also mean one more large image to allocate. Lines serve both kinds of output with the same code.

Stroking the history as recorded has its own problem. A day of live view is about 1.7 million points, and a stick moves over the same few paths again and again. On a pixmap that only costs time, but in a PDF each repeated line takes space in the file. The trace has one opaque colour, so a second pass over a segment adds nothing, and neither does the order in which segments are drawn.

That makes it safe to reduce the history to its distinct segments first. The points are 16-bit integers, so equality is exact and needs no tolerance. `std::minmax` puts the lower end point first, which makes a pass there and a pass back compare equal. Sorting followed by `std::unique` then leaves one of each. At eight bytes per segment, the temporary vector for a full day is roughly 14 MB, which is acceptable for an export that someone asks for.

For instance, the points (100, 200), (300, 400), (100, 200), (300, 400) hold three moves along one line. Stroked in recording order they would give three lines, while `distinctSegments` gives one. If the stick then rests at (300, 400), the equal points are skipped by `samePoint`, just as `strokeSegments` skips them. A history with one point, or none, yields no segments and draws nothing.

Both stroking paths need the same batching and the same test for segments beyond one side of the rectangle. Today these live in a lambda and a loop inside `strokeSegments`. I move them into a small file-local class, `LineBatch`, rather than keep two copies. For the pictures, the order of the lines, the batch size and the `beyondOneSide` test are unchanged, so the strokes on them come out the same. The caller flushes the last, partly filled batch itself.

Clipping needs some care. `QCustomPlot` clips an item to its rectangle moved up by one pixel, so that clip admits a row above the plot rectangle. The copied picture never reaches that row, but a line crossing the top edge of a zoomed view would. I therefore intersect the existing clip with `view.rect`, between `save` and `restore`, so that whatever is drawn next gets its painter back unchanged. An empty rectangle returns before any plot point is converted to a pixel.

The export branch comes first in `draw`, before `startOver` and `drawNewSegments`. It reads straight from `history_`, so it includes points that are not yet on the pictures, and it is also right immediately after a clear. It leaves the pictures and the count of drawn points alone. That matters, because an export with other dimensions would otherwise probably replace the screen's picture, and new segments consumed by an export could miss their own repaint on the screen.

The pen has width 1 and is not cosmetic, so it scales with the painter and keeps its weight relative to the rest of the plot. `STROKE_REACH` is still a sufficient margin, because the test works in unscaled widget coordinates, where the stroke remains one pixel wide. No header has to change, since the new pieces are all local to this file. I still have to check that an export reaches this `draw` through the trace's unbuffered layer, which it probably does through the ordinary layer drawing.

A test should render a short history with `toPixmap` at scale 4 and check that the two segments from the first example differ in the output. At scale 1, the pixmap should equal the one the picture gives. Another test should zoom in, export, and confirm that no trace pixel lies in the row above the plot rectangle. A last one should append points, export at scale 4, call `catchUp`, and check that the new segments appear on the screen.

@@ -2,7 +2,9 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,37 @@
     return (x1 < reach.left() && x2 < reach.left()) || (x1 > reach.right() && x2 > reach.right()) ||
            (y1 < reach.top() && y2 < reach.top()) || (y1 > reach.bottom() && y2 > reach.bottom());
 }
+
+// Strokes lines with a painter's pen, a batch of them per call: the paint engine strokes each
+// line of a batch as it strokes a line drawn on its own, and spares the set-up of a call per
+// line. The last batch is stroked by flush().
+class LineBatch {
+public:
+    // `shown` is the rectangle the painter shows, in the coordinates of the lines; `expected` is
+    // the most lines that will be added.
+    LineBatch(QPainter& painter, const QRectF& shown, std::size_t expected)
+        : painter_(painter), shown_(shown) {
+        lines_.reserve(std::min(expected, STROKE_BATCH));
+    }
+
+    void add(const QLineF& line) {
+        // Most segments of a zoomed view are off the rectangle; the engine is spared them.
+        if (beyondOneSide(line, shown_)) return;
+        lines_.push_back(line);
+        if (lines_.size() == STROKE_BATCH) flush();
+    }
+
+    void flush() {
+        if (lines_.empty()) return;
+        painter_.drawLines(lines_.data(), static_cast<int>(lines_.size()));
+        lines_.clear();
+    }
+
+private:
+    QPainter& painter_;
+    QRectF shown_;
+    std::vector<QLineF> lines_;
+};
 
 // The plot space under a picture's device pixels. A stroke one pixel wide lights, for each of
 // its points, the pixel whose square holds it, so pixel i covers device coordinates i to i + 1
@@ -35,6 +68,55 @@
             -view.yRange.size() / (view.rect.height() * ratio)};
 }
 
+// A recorded point, X first, and a segment between two of them, the lower point first.
+using HistoryPoint = std::pair<std::uint16_t, std::uint16_t>;
+using HistorySegment = std::pair<HistoryPoint, HistoryPoint>;
+
+// Each segment of the history once, however often and in whichever direction the stick passed
+// along it.
+std::vector<HistorySegment> distinctSegments(const PositionHistory& history) {
+    std::vector<HistorySegment> segments;
+    for (std::size_t i = 1; i < history.size(); ++i) {
+        if (history.samePoint(i, i - 1)) continue;
+        const HistoryPoint start(history.xAxis[i - 1], history.yAxis[i - 1]);
+        const HistoryPoint end(history.xAxis[i], history.yAxis[i]);
+        segments.push_back(std::minmax(start, end));
+    }
+    std::sort(segments.begin(), segments.end());
+    segments.erase(std::unique(segments.begin(), segments.end()), segments.end());
+    return segments;
+}
+
+// Whether a painter's output is finer than the screen, so that a picture made for the screen
+// would be stretched on it: a vector format, or an image rendered at a scale above 1, for which
+// QCustomPlot asks for pens that scale.
+bool needsLines(const QCPPainter& painter) {
+    return painter.modes().testFlag(QCPPainter::pmVectorized) ||
+           painter.modes().testFlag(QCPPainter::pmNonCosmetic);
+}
+
+// Strokes the whole history straight onto a painter in widget coordinates. The trace has one
+// opaque colour, so neither the order of its segments nor a second pass along one shows; leaving
+// the repeats out keeps a vector file of a long history small.
+void strokeAsLines(QCPPainter& painter, const PlotView& view, const PositionHistory& history,
+                   const QPen& pen) {
+    if (view.rect.isEmpty()) return;
+    const std::vector<HistorySegment> segments = distinctSegments(history);
+    const auto pixelOf = [&view](const HistoryPoint& point) {
+        return view.pixelOf(QPointF(point.first, point.second));
+    };
+    painter.save();
+    // The clip of a replot lets through the row above the rectangle, which a picture never
+    // reaches.
+    painter.setClipRect(view.rect, Qt::IntersectClip);
+    painter.setPen(pen);
+    LineBatch batch(painter, QRectF(view.rect), segments.size());
+    for (const HistorySegment& segment : segments)
+        batch.add(QLineF(pixelOf(segment.first), pixelOf(segment.second)));
+    batch.flush();
+    painter.restore();
+}
+
 }  // namespace
 
 Trace::Trace(PlotArea* plot, const PositionHistory& history)
@@ -73,8 +155,13 @@
 }
 
 void Trace::draw(QCPPainter* painter) {
+    const PlotView view = plot_->currentView();
+    // Such an export leaves the pictures, and the count of points on them, to the screen.
+    if (needsLines(*painter)) {
+        strokeAsLines(*painter, view, history_, pen_);
+        return;
+    }
     if (historyCleared()) startOver();
-    const PlotView view = plot_->currentView();
     if (view.rect.isEmpty()) {
         drawNewSegments();
         return;
@@ -161,9 +248,7 @@
     return bounds;
 }
 
-// Strokes the segments ending at points from..to-1 onto the picture, a batch of lines per call:
-// the paint engine strokes each line of a batch as it strokes a line drawn on its own, and
-// spares the set-up of a call per line.
+// Strokes the segments ending at points from..to-1 onto the picture.
 void Trace::strokeSegments(Picture& picture, std::size_t from, std::size_t to) const {
     from = std::max<std::size_t>(from, 1);
     if (from >= to) return;
@@ -174,25 +259,16 @@
     painter.setPen(pen_);
     const QPointF origin = picture.view.rect.topLeft();
     const auto pixelAt = [&](std::size_t i) { return picture.view.pixelOf(pointAt(i)) - origin; };
-    const QRectF shown(QPointF(0, 0), picture.view.rect.size());
-    std::vector<QLineF> lines;
-    lines.reserve(std::min(to - from, STROKE_BATCH));
-    const auto strokeBatch = [&painter, &lines] {
-        painter.drawLines(lines.data(), static_cast<int>(lines.size()));
-        lines.clear();
-    };
+    LineBatch batch(painter, QRectF(QPointF(0, 0), picture.view.rect.size()), to - from);
     QPointF start = pixelAt(from - 1);
     for (std::size_t i = from; i < to; ++i) {
         // An equal point has the same pixel: the next segment starts where this one would.
         if (history_.samePoint(i, i - 1)) continue;
-        const QLineF segment(start, pixelAt(i));
-        start = segment.p2();
-        // Most segments of a zoomed view are off the picture; the engine is spared them.
-        if (beyondOneSide(segment, shown)) continue;
-        lines.push_back(segment);
-        if (lines.size() == STROKE_BATCH) strokeBatch();
-    }
-    if (!lines.empty()) strokeBatch();
+        const QPointF end = pixelAt(i);
+        batch.add(QLineF(start, end));
+        start = end;
+    }
+    batch.flush();
 }
 
 QPointF Trace::pointAt(std::size_t index) const {
